The brine tests say little about the phase split itself. At the four vapour fractions they compare temperature between the two flash models and look at derivatives, so a liquid that lost its salt would go unnoticed. The brine's phases, and those of the four-component feed beside toluene, should be shown to hold together what the feed brings. Steam boiled from the brine should be water alone, and the boiling point should rise as water leaves. Derivative checks in these tests should also fail when the host compared no derivatives, since such a check proves nothing.

The first test flashes a brine of 0.98 water, 0.01 NA+ and 0.01 CL- with both flash models. At 25 C and 1 bar it looks at the vapour fraction and the derivative error. At the four values of vf it compares T between the two models and looks at the derivative errors, and at vf = 0 it also pins the two-phase T near 100.145. The compositions in `out` are computed and carried back, but these assertions do not read them.

That leaves a real hole, because a brine is interesting for where its salt goes. Take vf = 0.9. The ions have no vapour, so the remaining tenth of the feed holds all of them: X(NA+) should be 0.01 / 0.1 = 0.1, and X(WATER) should be 0.08 / 0.1 = 0.8. If a model returned the feed's own 0.01 for X(NA+) while T and the derivatives stayed consistent, the present assertions would pass.

A component balance closes this hole without copying any model result into the test. For each component, the phase fractions times the phase compositions must add up to the feed. In the example, the sodium sum is 0.9 * 0 + 0.1 * 0.1 = 0.01, which matches the feed. With the wrong liquid it is 0.9 * 0 + 0.1 * 0.01 = 0.001, which misses 0.01 by far more than a tolerance of 1e-6, so the new check fails.

I could instead list expected compositions for each state, or compare the two models' compositions with each other. A list would need numbers for the toluene state that I could only take from the program itself, and a comparison would accept an error that both models share. The balance has neither weakness, and it applies equally to one liquid and to two.

The two statements order their outputs differently, so the balance takes the place of Y and a list of phase fractions. In the TP basis Y starts at 0, while in the PV basis T comes first and Y starts at 1. The liquids follow Y directly in both. For the three-phase model the fractions are VF, 1 - VF - LF2 and LF2, which is the reading the toluene test already uses for LF1. For the brine, LF2 stands at place 10 in both bases. I use its value rather than assume which of the two liquids the brine ends up in.

The balance alone does not settle which phase the ions are in, because a wrong vapour with a matching wrong liquid would still add up. So at the vapour fractions above zero I also require Y(WATER) to be 1 within the same tolerance, for both models. Together with the balance this fixes the brine left behind. At vf = 0 the vapour has no weight in the feed, and the existing boiling-point check covers that state, so I leave the vapour composition alone there.

The comment beside the 100.145 check already says that the molality keeps rising as water boils off, but no assertion follows from it. The vf values are visited in increasing order, so remembering the previous T is enough to require each later one to be higher. The molality goes from 0.567 mol/kg at the start to nearly 7 mol/kg at vf = 0.9, so the rise is well above rounding. I check it on the two-phase model, and the existing 1e-7 agreement on T carries it over to the other one.

The derivative checks have a separate weakness. Except in the brine's vessel test, which also wants more than 100 compared, they require only that the maximum relative error is below `kJacobianTolerance`. If the host compared no derivatives and reported a maximum error of 0, that condition would hold. `HostFlash` already carries a `compared` count, so I require it to be above zero next to each error check on a flash. The vessel at the end of the toluene test reads its error straight from the report, so I keep the parsed document and read the count from it too. I ask only for more than zero there, because I have no firm basis for a larger number with that flash basis.

The toluene state at 120 C and 2 bar is the best case for the balance, since both liquids and a vapour are present and all three terms count. The drop with NACL gets the derivative count but not the balance. It holds the salt next to its own ions, and whether the flash keeps those amounts separate still has to be checked before a per-component sum could be trusted.

The tolerance of 1e-6 is loose compared with the 1e-7 agreement already asked of T, yet it is tiny against the smallest feed fraction in the balanced states, about 0.005. The balance runs in a shared function, so it adds the model's name to the trace and names the component by its position. It also checks that there are enough outputs before indexing them. The existing assertions all keep their limits.

@@ -1,10 +1,12 @@
 // Salt water through the host, as a user evaluates it: the two- and three-phase flash models and
 // a vessel whose phases are a vapour and two liquids evaluate a brine with their derivatives, and
 // both models agree on it (one liquid). Its boiling point lies above water's by what its osmotic
-// coefficient gives. States beside toluene where the flash once found no split evaluate too.
+// coefficient gives and rises as water boils off, and its phases together hold what the feed
+// brings. States beside toluene where the flash once found no split evaluate too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 const std::vector<std::string> kBrine{"WATER", "NA+", "CL-"};
 const std::vector<double> kBrineFeed{0.98, 0.01, 0.01};
 
+constexpr double kBalanceTolerance = 1e-6;  // mole fractions
+
+// The phases of a flash together hold what its feed z brings, component by component. The
+// compositions stand one after the other in the outputs, Y at `first` and then the liquids;
+// `fractions` gives each phase's share of the feed in that order.
+void expectBalance(const char* model, const HostFlash& r, std::size_t first, const std::vector<double>& fractions,
+                   const std::vector<double>& z) {
+    SCOPED_TRACE(model);
+    ASSERT_GE(r.out.size(), first + fractions.size() * z.size());
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        double held = 0.0;
+        for (std::size_t p = 0; p < fractions.size(); ++p) held += fractions[p] * r.out[first + p * z.size() + i];
+        EXPECT_NEAR(held, z[i], kBalanceTolerance) << "component " << i;
+    }
+}
+
 TEST(Brines, BothFlashModelsEvaluateABrineAlikeWithTheirDerivatives) {
     // at 25 C and 1 bar all liquid; at 1 bar from its bubble point to mostly vapour
     const HostFlash tp[2] = {flashOf(kModels[0], kBrine, "Procedure", feed(kBrine, kBrineFeed, {{"T", 25}, {"P", 1}})),
@@ -31,9 +49,14 @@
     for (const HostFlash& r : tp) {
         ASSERT_EQ(r.code, 0) << r.error;
         EXPECT_LT(r.maxRelError, kJacobianTolerance);
+        EXPECT_GT(r.compared, 0);
     }
     EXPECT_EQ(tp[0].out[6], 0.0) << "VF";  // Y, X (three each), VF of the two-phase statement
-    EXPECT_EQ(tp[1].out[9], 0.0) << "VF";  // Y, X1, X2, VF of the three-phase one
+    EXPECT_EQ(tp[1].out[9], 0.0) << "VF";  // Y, X1, X2, VF, LF2 of the three-phase one
+    expectBalance(kModels[0].name, tp[0], 0, {tp[0].out[6], 1.0 - tp[0].out[6]}, kBrineFeed);
+    expectBalance(kModels[1].name, tp[1], 0, {tp[1].out[9], 1.0 - tp[1].out[9] - tp[1].out[10], tp[1].out[10]},
+                  kBrineFeed);
+    double before = 0.0;  // T at the vapour fraction before
     for (double vf : {0.0, 0.1, 0.5, 0.9}) {
         SCOPED_TRACE(vf);
         const HostFlash two = flashOf(kModels[0], kBrine, "ProcedurePV", feed(kBrine, kBrineFeed, {{"T", 25}, {"P", 1}, {"VF", vf}}));
@@ -43,11 +66,22 @@
         EXPECT_NEAR(three.out[0], two.out[0], 1e-7) << "T";
         EXPECT_LT(two.maxRelError, kJacobianTolerance);
         EXPECT_LT(three.maxRelError, kJacobianTolerance);
+        EXPECT_GT(two.compared, 0);
+        EXPECT_GT(three.compared, 0);
+        // T, Y, X of the two-phase statement; T, Y, X1, X2, LF2 of the three-phase one
+        expectBalance(kModels[0].name, two, 1, {vf, 1.0 - vf}, kBrineFeed);
+        expectBalance(kModels[1].name, three, 1, {vf, 1.0 - vf - three.out[10], three.out[10]}, kBrineFeed);
         if (vf == 0.0) {
             // 0.567 mol/kg: water's own boiling point at 1 bar (99.63 C) plus Kb 2 m phi, about
             // 0.51 K; the molality keeps rising as water boils off
             EXPECT_NEAR(two.out[0], 100.145, 0.01);
+        } else {
+            // the ions have no vapour: the steam is water alone, and the brine it leaves boils higher
+            EXPECT_NEAR(two.out[1], 1.0, kBalanceTolerance) << "Y(WATER)";
+            EXPECT_NEAR(three.out[1], 1.0, kBalanceTolerance) << "Y(WATER)";
+            EXPECT_GT(two.out[0], before) << "T";
         }
+        before = two.out[0];
     }
 }
 
@@ -80,6 +114,7 @@
                                        {{"T", 213.24338332770492}, {"P", 2.9601975525612105}}));
     ASSERT_EQ(two.code, 0) << two.error;
     EXPECT_LT(two.maxRelError, kJacobianTolerance);
+    EXPECT_GT(two.compared, 0);
     EXPECT_GT(two.out[10], 0.5) << "VF";  // Y, X (five each), VF
     const std::vector<std::string> beside{"WATER", "TOLUENE", "NA+", "CL-"};
     const std::vector<double> z{0.296791926208568, 0.6925144944866586, 0.005346789652386692, 0.005346789652386692};
@@ -88,6 +123,8 @@
     EXPECT_LT(three.maxRelError, kJacobianTolerance);
     EXPECT_GT(three.out[13], 0.01) << "LF2";  // Y, X1, X2 (four each), VF, LF2: both liquids present
     EXPECT_GT(1.0 - three.out[12] - three.out[13], 0.01) << "LF1";
+    EXPECT_GT(three.compared, 0);
+    expectBalance(kModels[1].name, three, 0, {three.out[12], 1.0 - three.out[12] - three.out[13], three.out[13]}, z);
 
     std::vector<std::string> args{"eval",      "VESSMOD",       "--components", "WATER,TOLUENE,NA+,CL-",
                                   "--connect", "IN_F=FEED",     "--connect",    "OUT_D=DRAW",
@@ -100,7 +137,9 @@
     std::string parseError, out, error;
     ASSERT_EQ(eqxhost::parseArguments(args, options, parseError), eqxhost::Parsed::Run) << parseError;
     ASSERT_EQ(eqxhost::runHost(options, out, error), 0) << error;
-    EXPECT_LT(eqxhost::Json::parse(out)["jacobian_check"]["max_rel_error"].get<double>(), kJacobianTolerance);
+    const eqxhost::Json doc = eqxhost::Json::parse(out);
+    EXPECT_GT(doc["jacobian_check"]["compared"].get<int>(), 0);
+    EXPECT_LT(doc["jacobian_check"]["max_rel_error"].get<double>(), kJacobianTolerance);
 }
 
 }  // namespace
